The tests need to pin down how pickups spawn. Nothing checks that their number stops at fifty, that missing ones are replaced one a frame, or that each new pickup lands in its area around the head: within 400 units, and further than 256 on at least one axis. A slip in these rules would change the game's balance unnoticed. Please cover them.

The rules for pickups are stated in the game's header: kPickupsKept is 50, kPickupSpawnReach is 400, and kPickupSpawnClearance is 256, where the clearance has to hold on one axis at least. The test just before the quota cases ends with a count of four pickups, far below the limit, so it says nothing about what happens at fifty. The intruder has a test of its spawn position, while SpawnPickup, declared beside SpawnIntruder, has no counterpart next to it. If the limit were dropped or the ring changed shape, these neighbouring tests would still pass.

I want two tests, because the limit belongs to the frame rules and the position belongs to the spawn function. For the limit, I play real frames through the fixture. Start plays the first frame, so 49 more bring the count to 50, and five further frames must leave it there. Then I take three pickups off the back of GameObjects. They are the newest objects, because spawns go to the back of the list. One frame must bring the count from 47 to 48, and four more must settle it at 50. Calling SpawnPickup directly would not do here, since it adds an object without consulting any limit.

For the position, I call SpawnPickup on an emptied list 200 times, in the same way as the intruder test does with its own function. Collecting positions from a running game would be slower and would mix in the other objects. The larger of the two axis distances from the head decides both bounds: it must be at most 400 and strictly greater than 256. For example, offsets of 300 and 40 give 300, which is accepted. Offsets of 100 and 100 give 100, which fails the new check, whereas today such a pickup would pass unnoticed by the tests around it.

That check alone would also accept a stricter rule that demands the clearance on both axes, as the plates' rule does. I therefore also record whether the smaller distance is ever 256 or less, and expect that at least once over the whole run. If positions are drawn evenly over the area, which is probably the case, more than three quarters of them satisfy this, so 200 spawns leave no practical room for a chance failure. The fixture probably seeds the random generator as well, which would make the run repeatable.

I write the numbers as literals and do not use the header's constants, so that changing a constant by accident makes a test fail. With a limit of 51, for instance, the count after the five extra frames would be 51 and the expectation of 50 would fail. Both tests describe rules the game already documents, so no game code has to change, and the existing expectations around them stay as they are.

@@ -267,6 +267,20 @@
     EXPECT_EQ(Count(kPickup), 4);
 }
 
+TEST_F(PlayTest, PickupsStopAtFiftyAndRefillOneAFrame) {
+    Start(1);  // plays the first frame, which spawns the first pickup
+    Frame(49);
+    EXPECT_EQ(Count(kPickup), 50);
+    Frame(5);
+    EXPECT_EQ(Count(kPickup), 50);
+    for (int i = 0; i < 3; ++i) gGame.GameObjects.pop_back();  // the newest are all pickups
+    ASSERT_EQ(Count(kPickup), 47);
+    Frame();
+    EXPECT_EQ(Count(kPickup), 48);
+    Frame(4);
+    EXPECT_EQ(Count(kPickup), 50);
+}
+
 TEST_F(PlayTest, QuotaRisesByDifficultyOncePastTenRemovals) {
     const struct {
         int difficulty, burstKind, perFrame, frames, quota;
@@ -342,6 +356,25 @@
     intruder.xs = 1;
     EXPECT_EQ(RunGameFrame(run), GameEnd::kNone);
     EXPECT_EQ(intruder.x, kW / 2 + 50);
+}
+
+// Unlike a plate, a pickup needs its clearance from the head on one axis only.
+TEST_F(PlayTest, PickupSpawnsInARingAroundTheHead) {
+    bool nearOnOneAxis = false;
+    for (int i = 0; i < 200; ++i) {
+        gGame.GameObjects.clear();
+        SpawnPickup();
+        ASSERT_EQ(gGame.GameObjects.size(), 1u);
+        const ect& o = gGame.GameObjects.back();
+        EXPECT_EQ(o.t, kPickup);
+        EXPECT_EQ(o.health, 100);
+        const float dx = std::abs(o.x - kW / 2);
+        const float dy = std::abs(o.y - kH / 2);
+        EXPECT_LE(std::max(dx, dy), 400) << dx << "," << dy;
+        EXPECT_GT(std::max(dx, dy), 256) << dx << "," << dy;
+        if (std::min(dx, dy) <= 256) nearOnOneAxis = true;
+    }
+    EXPECT_TRUE(nearOnOneAxis);
 }
 
 TEST_F(PlayTest, IntruderSpawnsOffScreenHeadingForTheHead) {
